Several criteria editor tests claim more than they check. The typing test says only the changed cell turns yellow, yet compares a couple of cells. The undo test changes one cell, and the back test reads one field of the saved file. A stray mark, a lost restore or a shifted field elsewhere in the level rows would pass. I want the typing, Shift+Down, undo, back and failed save tests to judge all level rows, on screen or on file as suits each. Please also cover walking through every cell, and saving changes on several levels.

The weakness is in what these tests compare, not in the editor they drive. The typing test carries the word "Only" in its name, but its negative checks look at single cells. After the move to the right it asks whether cell (2, 2) is yellow, and for the cell left behind it asks about (1, 1). If typing into level 2 also coloured the first cell of level 3, none of those comparisons would notice.

A concrete case shows the gap. The test types 45 into row 2, column 1, where 41 was loaded. Suppose a faulty editor marks (2, 1) and also (3, 1). Today the box still reads 61 after the move and (2, 2) is not yellow, so the test passes. When the yellow cells of all level rows are collected as "row,column" texts, the same fault yields "2,1" and "3,1" against an expected list holding just "2,1", and the failure names the stray cell.

The undo test has the same problem in a more serious form. It types 99 into the first cell, clicks Command2 and checks that this cell reads 40 again. The changed cell is also the current cell, so an undo that restored nothing but the current cell would satisfy it. I therefore want a second change on another level before the click: 98 in the first cell of level 2, then back up to type 99. Under the faulty undo, level 2 would still begin with 98 where the loaded line begins with 41, and comparing all the rows exposes it.

The back test reads a single field of the file: the first field of the third line, which is 33 after Yes and 41 after No. A save that put 33 in the right place but dropped level 2's spare text b, or damaged level 4, would pass. I compare all the level lines instead. For Yes the expected second level is "33,61,31,6,1.5,3,,7,7,,b," with the other four levels as loaded, and for No all five are as loaded.

To make such comparisons cheap to write, the fixture needs two readings of the whole grid. One gives each level row as its twelve texts joined by commas, which is the form of the lines that SetUp writes, so the grid can be compared directly with the lines the test started from. The other gives the places of the yellow cells in reading order. Both return a QStringList, which the tests already compare with EXPECT_EQ, so a failure can show the whole content instead of one wrong value.

I considered adding more single-cell comparisons to each test instead. That keeps the old shape but leaves the same kind of hole, because somebody has to guess which neighbouring cell a fault would hit. A sweep has no such guess in it, and it also states the expectation more plainly: these cells are yellow, and no other level cell is.

The sweep covers levels 1 to levelRows() and columns 1 to FrmTimeData::kLastField, which is 12. I leave out row 0 and column 0 on purpose. They hold the captions and the level numbers, the current cell never enters them, and their look is a matter of layout rather than of changed marks. Using levelRows() rather than the table's row count also keeps the sweep tied to the levels that the form itself says it holds.

The existing cell() and colour() helpers dereference the table item directly. A QTableWidget may represent an empty cell by having no item at all, and a sweep passes over many empty fields, such as the sixth and seventh of level 1. Both new readings therefore treat a missing item as an empty, uncoloured cell. That is what the teacher would see in such a place, and it avoids making the tests depend on how the form stores blanks.

The expected lines have to come from somewhere. They sit as literals inside SetUp, where a test cannot reach them. Reading them back from the file is possible, but after a save the file is the thing under test. I prefer to name the five lines once in the fixture and let SetUp write that list. Each test then copies it and replaces just the lines it expects to differ, so the difference is spelled out where it matters.

Shift+Down deserves the same treatment, since it writes to several cells at once and must mark none of them. The current checks follow column 3. A copy that took the whole row along would change other columns without being caught. After two presses from level 2, the expected third and fourth levels read "42,62,31,7,2,,50,7,7,,," and "43,63,31,8,1,,,14,14,,,c", where the third field was 32 and 33. After two more presses level 5 has 31 in place of 34 as well. In both states the list of yellow cells is empty.

Moving between cells is a related risk, because each move puts the next cell's text into the box, and every change of the box is copied back into the grid. If the box were filled before the current cell had moved, the grid would be corrupted while merely browsing. A walk in a snake pattern, right along odd levels and left along even ones, visits all sixty cells with the arrow keys. At each stop it compares position and box text with the loaded line, and at the end the grid, the yellow list and the changed mark must be untouched.

Saving needs a case with more than one level, because a single-level file cannot show a change written into the wrong row. I change the second field of level 1 to 65, the multiplier of level 3 to 2.5 and the ninth field of level 5 to 21. The three yellow places should appear before Command3 and vanish after it, and both the grid and the file should hold exactly the expected five lines. MinimumLineTime[1] and PointMultiplier[3] then confirm that the new values are in effect at their own levels.

For the failed save, the useful moment is right after the data folder is renamed back and before the next Command3. By then the save has failed twice, once from the save button and once through the back question. The grid should still hold 77 in the first cell of level 1 with that cell yellow, while the file still holds the loaded lines. The form promises that a failed save leaves file, grid and mark as they were, and this puts that promise to the test in one place.

When I compare the file in these tests I skip its first line. A save writes the standard captions there, and the caption line that the test installation writes is probably the same, but that still has to be checked and is not what these cases are about. The existing comparisons all stay, since they document the individual steps well. What the new ones pin down is the rest of the level rows, which is where a stray write or mark would otherwise go unseen.

@@ -30,12 +30,16 @@
 
 class CriteriaEditor : public ::testing::Test {
   protected:
+    // The level lines on file when the form opens. Their cells differ, so that copies and
+    // restores show.
+    const QStringList loadedLines{
+        QStringLiteral("40,60,30,5,1,,,7,7,a,,"),   QStringLiteral("41,61,31,6,1.5,3,,7,7,,b,"),
+        QStringLiteral("42,62,32,7,2,,50,7,7,,,"),  QStringLiteral("43,63,33,8,1,,,14,14,,,c"),
+        QStringLiteral("44,64,34,9,1,,,7,7,,,"),
+    };
+
     void SetUp() override {
-        // Levels whose cells differ, so that copies and restores show.
-        h.install.writeCriteria(
-            {QStringLiteral("40,60,30,5,1,,,7,7,a,,"), QStringLiteral("41,61,31,6,1.5,3,,7,7,,b,"),
-             QStringLiteral("42,62,32,7,2,,50,7,7,,,"), QStringLiteral("43,63,33,8,1,,,14,14,,,c"),
-             QStringLiteral("44,64,34,9,1,,,7,7,,,")});
+        h.install.writeCriteria(loadedLines);
         // The shared criteria are loaded from the same file before the form opens, so tests can
         // compare them with what a save puts into effect.
         reloadCriteria();
@@ -61,6 +65,32 @@
     // exists.
     QString cell(int r, int c) const { return grid()->item(r, c)->text(); }
     QColor colour(int r, int c) const { return grid()->item(r, c)->background().color(); }
+    // Every level row as the file writes it: its twelve texts joined by commas. A cell without an
+    // item counts as empty.
+    QStringList gridLines() const {
+        QStringList out;
+        for (int r = 1; r <= levelRows(); ++r) {
+            QStringList fields;
+            for (int c = 1; c <= FrmTimeData::kLastField; ++c) {
+                const QTableWidgetItem* item = grid()->item(r, c);
+                fields << (item ? item->text() : QString());
+            }
+            out << fields.join(u',');
+        }
+        return out;
+    }
+    // The places of all yellow cells in the level rows, each as "row,column", row by row.
+    QStringList yellowCells() const {
+        QStringList out;
+        for (int r = 1; r <= levelRows(); ++r) {
+            for (int c = 1; c <= FrmTimeData::kLastField; ++c) {
+                const QTableWidgetItem* item = grid()->item(r, c);
+                if (item && item->background().color() == kYellow)
+                    out << QStringLiteral("%1,%2").arg(r).arg(c);
+            }
+        }
+        return out;
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(inputText(), k, m);
     }
@@ -183,6 +213,34 @@
     // The box now holds level 2's second field.
     EXPECT_EQ(inputText()->text(), QStringLiteral("61"));
     EXPECT_NE(colour(2, 2), kYellow);
+    // In all the level rows, the typed cell is the only one with a new text or a mark.
+    QStringList expected = loadedLines;
+    expected[1] = QStringLiteral("45,61,31,6,1.5,3,,7,7,,b,");
+    EXPECT_EQ(gridLines(), expected);
+    EXPECT_EQ(yellowCells(), QStringList{QStringLiteral("2,1")});
+}
+
+// Each move fills the box, and the box is copied into the grid on every change: browsing must
+// still leave all cells as they were.
+TEST_F(CriteriaEditor, WalkingThroughEveryCellShowsItsTextAndChangesNothing) {
+    for (int r = 1; r <= 5; ++r) {
+        // Odd levels are walked to the right, even ones back to the left.
+        const bool rightwards = r % 2 == 1;
+        for (int step = 1; step <= 12; ++step) {
+            const int c = rightwards ? step : 13 - step;
+            EXPECT_EQ(currentRow(), r);
+            EXPECT_EQ(currentColumn(), c);
+            EXPECT_EQ(inputText()->text(), loadedLines[r - 1].section(u',', c - 1, c - 1))
+                << r << "," << c;
+            if (step == 12)
+                key(Qt::Key_Down);
+            else
+                key(rightwards ? Qt::Key_Right : Qt::Key_Left);
+        }
+    }
+    EXPECT_EQ(gridLines(), loadedLines);
+    EXPECT_EQ(yellowCells(), QStringList());
+    EXPECT_EQ(changedMark(), 0);
 }
 
 TEST_F(CriteriaEditor, CaretStandsAfterTheTenthCharacter) {
@@ -248,12 +306,21 @@
     // Rows outside the selection keep their values.
     EXPECT_EQ(cell(5, 3), QStringLiteral("34"));
     EXPECT_EQ(cell(1, 3), QStringLiteral("30"));
+    // The other columns of the selected rows keep theirs too.
+    QStringList expected = loadedLines;
+    expected[2] = QStringLiteral("42,62,31,7,2,,50,7,7,,,");
+    expected[3] = QStringLiteral("43,63,31,8,1,,,14,14,,,c");
+    EXPECT_EQ(gridLines(), expected);
+    EXPECT_EQ(yellowCells(), QStringList());
     // The selection ends at the last row.
     key(Qt::Key_Down, Qt::ShiftModifier);
     key(Qt::Key_Down, Qt::ShiftModifier);
     // Two more stop at level 5, the last row.
     EXPECT_EQ(selectionLastRow(), 5);
     EXPECT_EQ(cell(5, 3), QStringLiteral("31"));
+    expected[4] = QStringLiteral("44,64,31,9,1,,,7,7,,,");
+    EXPECT_EQ(gridLines(), expected);
+    EXPECT_EQ(yellowCells(), QStringList());
     // Copies change cells but not the mark.
     EXPECT_EQ(changedMark(), 0);
 
@@ -297,11 +364,18 @@
 }
 
 TEST_F(CriteriaEditor, UndoRestoresTheFileButBackStillAsks) {
+    // Two levels are changed, so that restoring the current cell alone is not enough.
+    key(Qt::Key_Down);
+    type(QStringLiteral("98"));
+    key(Qt::Key_Up);
     type(QStringLiteral("99"));
+    EXPECT_EQ(yellowCells(), (QStringList{QStringLiteral("1,1"), QStringLiteral("2,1")}));
     // Command2 restores the grid from the file and clears the colours.
     click("Command2");
     EXPECT_EQ(cell(1, 1), QStringLiteral("40"));
     EXPECT_NE(colour(1, 1), kYellow);
+    EXPECT_EQ(gridLines(), loadedLines);
+    EXPECT_EQ(yellowCells(), QStringList());
     // The box shows the restored text: the next key must not write "99" back.
     EXPECT_EQ(inputText()->text(), QStringLiteral("40"));
     key(Qt::Key_Return);
@@ -332,6 +406,11 @@
     EXPECT_EQ(menuShown, 1);
     EXPECT_EQ(fileLines().value(2).section(u',', 0, 0),
               yes ? QStringLiteral("33") : QStringLiteral("41"));
+    // The other fields and levels are on file as they were loaded, whatever the answer.
+    QStringList expected = loadedLines;
+    if (yes)
+        expected[1] = QStringLiteral("33,61,31,6,1.5,3,,7,7,,b,");
+    EXPECT_EQ(fileLines().mid(1), expected);
     EXPECT_EQ(h.state.Criteria.StandardTime[2], yes ? 33 : 41);
     EXPECT_EQ(control<QLabel>(form, "Picture6")->isVisibleTo(form), true);
 }
@@ -388,6 +467,31 @@
     EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
+TEST_F(CriteriaEditor, SavingSeveralLevelsWritesEachChangeInItsPlaceAndClearsEveryMark) {
+    clickCell(1, 2);
+    type(QStringLiteral("65"));
+    clickCell(3, 5);
+    type(QStringLiteral("2.5"));
+    clickCell(5, 9);
+    type(QStringLiteral("21"));
+    EXPECT_EQ(yellowCells(), (QStringList{QStringLiteral("1,2"), QStringLiteral("3,5"),
+                                          QStringLiteral("5,9")}));
+    click("Command3");
+    EXPECT_TRUE(h.dialogs.shown.empty());
+    EXPECT_EQ(changedMark(), 0);
+    EXPECT_EQ(yellowCells(), QStringList());
+    // Grid and file hold the three changes and are otherwise as loaded.
+    QStringList expected = loadedLines;
+    expected[0] = QStringLiteral("40,65,30,5,1,,,7,7,a,,");
+    expected[2] = QStringLiteral("42,62,32,7,2.5,,50,7,7,,,");
+    expected[4] = QStringLiteral("44,64,34,9,1,,,7,21,,,");
+    EXPECT_EQ(gridLines(), expected);
+    EXPECT_EQ(fileLines().mid(1), expected);
+    // Each value is in effect at its own level.
+    EXPECT_EQ(h.state.Criteria.MinimumLineTime[1], 65);
+    EXPECT_FLOAT_EQ(h.state.Criteria.PointMultiplier[3], 2.5f);
+}
+
 TEST_F(CriteriaEditor, FailedSaveKeepsTheGridTheMarkAndTheCriteriaAndStaysOnBack) {
     type(QStringLiteral("77"));
     const QString dataDir = h.install.programDataDir();
@@ -411,6 +515,12 @@
 
     // The folder is back: the save goes through.
     ASSERT_TRUE(QDir().rename(dataDir.chopped(1) + QStringLiteral("-away"), dataDir));
+    // The two failures left the file as loaded and the grid as typed, its mark included.
+    EXPECT_EQ(fileLines().mid(1), loadedLines);
+    QStringList expected = loadedLines;
+    expected[0] = QStringLiteral("77,60,30,5,1,,,7,7,a,,");
+    EXPECT_EQ(gridLines(), expected);
+    EXPECT_EQ(yellowCells(), QStringList{QStringLiteral("1,1")});
     click("Command3");
     EXPECT_EQ(changedMark(), 0);
     // The save that goes through puts 77 into effect.
